When a fast-scan read-out ends early, it is hard to tell afterwards why. A stop, Esc, a wait cut short and a failed write all leave the line loop without saying which of them it was or at which line. The driver results of the X+ relay pulses, which mark times in the scan, are dropped. A refused image buffer does not say how large it was.

Please have each read-out, and each refused buffer, leave one line in the clock's log with these facts. Line timing, message boxes, stored data and the existing fault texts must stay as they are.

The line loop in ReadFastScanImage can end in many ways: StopFlag is already set, the Esc check answers, a wait returns false, ReadLine gives a driver error, WriteLines fails, FlushMemory fails, or all lines are read. In the loop itself, only the driver error records a reason, through LastFault. The other early exits are a bare break, or StopFlag set to 1 and a break. Once the loop is over, Esc at line 124 and a line wait cut short at line 124 look the same.

The waits hide a further distinction. The variable due can turn false in the start delay or in the strobe pause, the line's own wait can return false as well, and all three end in the same branch. For someone tuning StartDelay or StrobeWaitTimes, it matters which of these waits was cut short.

The relay pulses are the second gap. ActivateRelayXPlus returns the driver's result, and all three call sites here ignore it: the start pulse, the strobe pulse and the closing pulse. These pulses mark times in the scan, so one that failed means a time mark is missing from whatever recorded it. The helper may report an error itself, which I still have to check. Even if it does, nothing here ties a failed strobe pulse to its line.

The third gap is the refused buffer. With MemStore on, the request is one line and one pixel per line larger than the image, and the fixed text kNoImageMemory does not give the size. For 1000 lines of 765 pixels the request is 766766 pixels, and that number is what helps in choosing smaller settings.

The obvious place for the missing reasons seems to be LastFault. I leave it alone, because it probably feeds the text of a stopped image, "stopped at 124 of 400 lines", and adding "Esc" there would change a text that users see and tests may compare. A message box or the status line would also change what the observer gets. The clock already has a log with AddLogLine, so one extra line there is the least intrusive record.

The log line is written at the end of AfterFastScanLoop, after the closing pulse, the shutter, END_READOUT and the return of cooler and fan. Nothing is logged inside the loop, because one line must follow another at a fixed interval. The loop only stores integers and pointers to string literals, so noting something there allocates no memory and reads no clock. I also decide against measuring late lines with extra clock reads, since those would add work to the very timing they are meant to judge.

The facts have to travel from the loop to the closing step, and the signatures of both methods are fixed by the class declaration. I therefore use a small record, ReadOutTrace, local to this source file. In the test mode the reader thread fills it and the calling thread reads it only after reader.join(), so it needs no lock, just like threadDriverError_. One image runs at a time, so one record is enough. It is reset just before the start pulse, so a result from an earlier image of a series cannot leak into the next log line.

Writing the log from the loop itself would avoid the record. In the test mode, however, that would put the log write on the reader thread, which is meant to read and store only. Writing it in AfterFastScanLoop keeps one path for both modes. It also lets the line say that the test thread was used and why its priority was refused. This matters for judging the timing, and today it is passed on only when the PriorityRefused hook is set.

Take a scan of 400 lines where the Esc check answers at index 124. Under the present lines StopFlag becomes 1, the loop breaks, and the count is 124 with no reason kept. Under the new lines the same happens, and the log gets "Fast scan image: 124 of 400 lines counted, ended at line 124: Esc". The line number is the zero-based index that DriverFaultText already receives, so the two agree.

Now take 400 lines with StrobeAtLineNr 100 and StrobeLastLine at 400 or above. The strobe branch is entered at lines 0, 100, 200 and 300. If the pulses at 100 and 200 both return 8, the present lines discard both results. The new log line says "strobe lines: 4, last 300" and "strobe pulses failed: 2, first" followed by the text of DriverFaultText for result 8 at line 100. I keep only the first failure with a count, because a dead relay would otherwise fill the log.

Some edge cases need care. Line 0 can have both a start delay and a strobe pause, and the strobe pulse still fires when the start delay was cut short, as it does now. So the strobe pause is blamed only if due was still true before it. A line count of 0 or below never enters the loop, and the log then says "no lines asked for" rather than claiming that all lines were read. A stop met by the start routines gets its own wording through StoppedAtStart.

After a failed flush the line has already been counted, while after a failed direct write it has not. So "ended at line 2" goes with 3 counted lines in the first case and 2 in the second. Both are correct, and I leave the counting as it is. The count in the log is the number of lines the loop counted, not a promise about the file, because the closing memory write comes later.

A clock may have no log attached. I check GetClockLog before calling AddLogLine, so without a log nothing is written. The calling thread may itself be an image's read-out thread. The clock's own header says that a refused setting of the system clock is noted in that log, also at an image's end, so lines probably reach it from that thread already. I still want to confirm that the list tolerates this.

A test should attach a log list and pin down the line for a complete scan, an Esc stop, a wait cut short in each of the three places, and a driver error with its number. It should also cover a failed strobe pulse, a refused buffer with 766766 pixels, and two images in a row where only the first has a failed start pulse. The same tests should confirm that LastFault stays empty after an Esc stop, if it is empty there today. Existing tests that count lines in the clock's log during a fast scan, if there are any, need a look as well.

@@ -2,8 +2,9 @@
  * Runs a series of line-by-line camera read-outs. TakeFastScanImage1Click makes the checks, then
  * calls StartFastScanImage until it returns false; each call prepares one image, runs the line
  * loop in ReadFastScanImage, closes down in AfterFastScanLoop and ends in FinishFastScanImage. The
- * steps share core::StopFlag and the line counters in Settings. With ThreadTest set, the loop runs
- * on a second thread that is joined before the closing steps.
+ * steps share core::StopFlag, the line counters in Settings and ReadOutTrace, from which
+ * AfterFastScanLoop writes one line to the clock's log. With ThreadTest set, the loop runs on a
+ * second thread that is joined before the closing steps.
  */
 #include "app/fast_scan_image.h"
 
@@ -34,6 +35,68 @@
 const char* const kNoImageMemory =
     " Can not allocate memory to store the image in the RAM, change the settings, decrease the number of lines to, "
     "read, or store the image on the hard disk";
+
+// Why the line loop ended and how the relay pulses went, for the log line of a read-out. The loop
+// fills it on the thread it runs on; the calling thread reads it when the loop is over (with
+// ThreadTest set, after the join). One image runs at a time, so one record is enough. It holds
+// numbers and literals only, so a note taken in the loop allocates nothing.
+struct TReadOutTrace {
+    const char* EndedBy = "";
+    // The line the loop was at; -1 when no line cut it short.
+    std::int64_t EndLine = -1;
+    // Driver results, 0 for a success or for a pulse that was not asked for.
+    short ReadResult = 0;
+    short StartPulse = 0;
+    short ClosingPulse = 0;
+    std::int64_t StrobeLines = 0;
+    std::int64_t LastStrobeLine = 0;
+    // Failed strobe pulses: how many, and the first with its line.
+    std::int64_t StrobeFaults = 0;
+    short FirstStrobeFault = 0;
+    std::int64_t FirstStrobeFaultLine = 0;
+
+    void End(const char* why, std::int64_t line)
+    {
+        EndedBy = why;
+        EndLine = line;
+    }
+
+    void StrobePulse(short result, std::int64_t line)
+    {
+        if (result == 0) return;
+        if (StrobeFaults == 0) {
+            FirstStrobeFault = result;
+            FirstStrobeFaultLine = line;
+        }
+        ++StrobeFaults;
+    }
+};
+
+TReadOutTrace ReadOutTrace;
+
+std::string ReadOutText(const TReadOutTrace& trace, std::int64_t counted, std::int64_t asked)
+{
+    std::string text = std::to_string(counted) + " of " + std::to_string(asked) + " lines counted, ended";
+    if (trace.EndLine >= 0) text += " at line " + std::to_string(trace.EndLine);
+    text += std::string(": ") + trace.EndedBy;
+    if (trace.ReadResult != 0) text += ", driver error " + std::to_string(trace.ReadResult);
+    if (trace.StrobeLines > 0)
+        text += "; strobe lines: " + std::to_string(trace.StrobeLines) + ", last " +
+                std::to_string(trace.LastStrobeLine);
+    if (trace.StrobeFaults > 0)
+        text += "; strobe pulses failed: " + std::to_string(trace.StrobeFaults) + ", first " +
+                DriverFaultText(trace.FirstStrobeFault, trace.FirstStrobeFaultLine);
+    if (trace.StartPulse != 0) text += "; start pulse failed, driver error " + std::to_string(trace.StartPulse);
+    if (trace.ClosingPulse != 0)
+        text += "; closing pulse failed, driver error " + std::to_string(trace.ClosingPulse);
+    return text;
+}
+
+// A clock without a log takes no line.
+void LogFastScan(core::TimeDate& clock, const std::string& text)
+{
+    if (clock.GetClockLog() != nullptr) clock.AddLogLine("Fast scan image: " + text);
+}
 
 } // namespace
 
@@ -96,8 +159,11 @@
     // The cast comes before the sum and the product, so the size is reckoned in 64 bits: 1000
     // lines of 765 pixels ask for 1001 * 766 = 766766, a little above the 765000 pixels to be
     // stored.
-    if (Settings.MemStore != 0 &&
-        !EnsureBuffer((static_cast<std::int64_t>(Settings.NumberOfLinesSpeckle) + 1) * (width + 1), kNoImageMemory)) {
+    const std::int64_t pixels = (static_cast<std::int64_t>(Settings.NumberOfLinesSpeckle) + 1) * (width + 1);
+    if (Settings.MemStore != 0 && !EnsureBuffer(pixels, kNoImageMemory)) {
+        LogFastScan(Clock, "no line read, no memory for " + std::to_string(pixels) + " pixels (" +
+                               std::to_string(Settings.NumberOfLinesSpeckle) + " lines of " + std::to_string(width) +
+                               ")");
         // The image file is already open, so this path does its own closing instead of just
         // returning. `next` stays false, which also ends the series.
         core::StopFlag = 1;
@@ -111,7 +177,10 @@
         }
         Clock.SetLineInterval(Settings.ReadOutTimeSpeckle);
         Clock.StartRun();
-        if (Settings.StartIndicationPulse != 0) ActivateRelayXPlus(Settings.StartIndicationPulse);
+        // Nothing of the image before may stand in this one's log line.
+        ReadOutTrace = TReadOutTrace{};
+        if (Settings.StartIndicationPulse != 0)
+            ReadOutTrace.StartPulse = ActivateRelayXPlus(Settings.StartIndicationPulse);
         if (Settings.DarkOrLight == 1) SetShutter(sbig::kShutterOpen);
         if (Settings.DarkOrLight == 0) SetShutter(sbig::kShutterClose);
         Clock.SetLineTimingMode(Settings.NoErrorCompensationFastScan);
@@ -176,24 +245,40 @@
     const bool pump = !threaded && Settings.EnableBreak != 0 && Settings.NoBreakAtFastScan == 0;
     StartMemoryFlushes();
     StartMarks();
+    // Stands unless one of the breaks below names another end.
+    ReadOutTrace.End(SpeckleCycleLines > 0 ? "all lines read" : "no lines asked for", -1);
     for (std::int64_t i = 0; i < SpeckleCycleLines; ++i) {
-        if (core::StopFlag != 0) break;
+        if (core::StopFlag != 0) {
+            ReadOutTrace.End(StoppedAtStart ? "stop asked in the start routines" : "stop asked", i);
+            break;
+        }
         if (!threaded && Settings.EnableBreak == 0 && EscBreak != nullptr && EscBreak->Check() != 0) {
+            ReadOutTrace.End("Esc", i);
             core::StopFlag = 1;
             break;
         }
-        // A wait the stop ended reads no further line.
+        // A wait the stop ended reads no further line; cutShort names the wait for the log.
         bool due = true;
-        if (i == 0)
+        const char* cutShort = "line wait cut short";
+        if (i == 0) {
             for (int d = 0; d < Settings.StartDelay && due; ++d) due = Clock.WaitNextLine(0);
+            if (!due) cutShort = "start delay cut short";
+        }
         if (strobe && (i <= Settings.StrobeLastLine || i >= Settings.StrobeAgainLine) &&
             i % Settings.StrobeAtLineNr == 0) {
-            if (Settings.StrobeIndicationPulse != 0) ActivateRelayXPlus(Settings.StrobeIndicationPulse);
+            ++ReadOutTrace.StrobeLines;
+            ReadOutTrace.LastStrobeLine = i;
+            if (Settings.StrobeIndicationPulse != 0)
+                ReadOutTrace.StrobePulse(ActivateRelayXPlus(Settings.StrobeIndicationPulse), i);
+            // On line 0 the start delay may have been cut short already.
+            const bool dueBefore = due;
             for (int d = 0; d < Settings.StrobeWaitTimes && due; ++d) due = Clock.WaitNextLine(0);
+            if (dueBefore && !due) cutShort = "strobe pause cut short";
         }
         if (pump && Hooks.ProcessMessages) Hooks.ProcessMessages();
         Mark(&TDriftScanProfile::Other);
         if (!due || !Clock.WaitNextLine(0)) {
+            ReadOutTrace.End(cutShort, i);
             core::StopFlag = 1;
             break;
         }
@@ -209,6 +294,8 @@
             else
                 ShowDriverErrorContext(result, " In ReadFastScanImage()  ");
             LastFault = DriverFaultText(result, i);
+            ReadOutTrace.End("line read failed", i);
+            ReadOutTrace.ReadResult = result;
             core::StopFlag = 1;
             break;
         }
@@ -220,6 +307,7 @@
             const std::size_t at = static_cast<std::size_t>(Settings.NumberOfLinesReadSpeckle) * width;
             std::memcpy(SpeckleBuffer.get() + at, LineBuffer.data(), width * 2);
         } else if (!WriteLines(LineBuffer.data(), 1)) {
+            ReadOutTrace.End("line write failed", i);
             // Leaves before the count goes up, so a line that failed to write is not counted.
             break;
         } else if (Frame_.Growing.Active()) {
@@ -230,7 +318,11 @@
         }
         Settings.NumberOfLinesReadSpeckle += 1;
         RunningLineCount = Settings.NumberOfLinesReadSpeckle;
-        if (memStore && !FlushMemory(false)) break;
+        if (memStore && !FlushMemory(false)) {
+            // This line is counted already, unlike one that failed to write above.
+            ReadOutTrace.End("memory flush failed", i);
+            break;
+        }
         Mark(&TDriftScanProfile::Write);
         if (Profile != nullptr) ++Profile->Lines;
     }
@@ -241,10 +333,18 @@
 void TFastScanImage::AfterFastScanLoop()
 {
     Separator();
-    if (Settings.StartIndicationPulse != 0) ActivateRelayXPlus(Settings.StartIndicationPulse);
+    if (Settings.StartIndicationPulse != 0)
+        ReadOutTrace.ClosingPulse = ActivateRelayXPlus(Settings.StartIndicationPulse);
     SetShutter(sbig::kShutterClose);
     EndReadout(" In ReadFastScanImage(), End Readout  ");
     RestoreCoolerAndFan();
+    // Logged last, so that the log holds up neither the closing pulse nor the shutter.
+    std::string text = ReadOutText(ReadOutTrace, Settings.NumberOfLinesReadSpeckle, LinesToStore);
+    if (ThreadTest != 0) {
+        text += "; on the test thread";
+        if (!ThreadPriorityRefusal.empty()) text += ", priority refused: " + ThreadPriorityRefusal;
+    }
+    LogFastScan(Clock, text);
 }
 
 // The result of EndSpeckleKind passes through StartFastScanImage to the loop in
